The settings file has six free-text keys besides the picture path: both labels and the filters s1 to s4. The encoding tests do not check that each of them, on its own, turns the file into UTF-8 when its text does not fit the code page. A mistake in one key could silently damage a user's filter. Please cover each key separately, including that the other five keep their text.

The rule for the settings file is that one text the ANSI code page cannot hold makes the whole file UTF-8. `SavedConfig` describes the file for a single arrangement: its comment says that the next-page label and the filter "s3" hold the same text, while the previous-page label is "Prev". With that arrangement, a failing text in "cb1" always comes together with the same failing text in "s3", so either key could trigger the switch for both. The keys "cb2", "s1", "s2" and "s4" are not mentioned there as carrying the text at all.

This matters because `CodePage` offers two conversions from UTF-8 to the ANSI code page. `Utf8ToAnsiExact` reports that a text does not fit, whereas `Utf8ToAnsi` puts '?' in place of each character the code page lacks. If "s2" went through the lossy conversion by mistake, a filter of "다음" on a code page 936 system would be stored as "??", and the user's filter would be lost without any message. An expectation built on `SavedConfig` with "다음" in "cb1" and "s3" has no reason to fail in that case. The new test does fail, because it puts "다음" into "s2" alone and requires both the byte order mark and the line `s2=다음`.

I could give `SavedConfig` more parameters, but its one present caller would then have to change, and the expected text would become harder to read. A small table that pairs each key with a pointer to its `StoredSettings` member is simpler. One loop picks the key under test, and an inner loop over the same table checks all six keys. The picture path stays out of the table because `SaveSettingsFile` does not write "pic"; `SavePicturePath` does. The hotkeys stay out too, since they hold shortcut notation and not free text.

Each round starts with "论坛" in all six fields under CP936. That text fits the code page, so the first save must give a file without the mark. This first check is needed: without it, the mark after the second save could come from some other field and would prove nothing about the key under test. Then only one field changes to "다음" and the settings are saved again over the ANSI file. Setting all six fields explicitly also keeps the test independent of the default labels.

After the second save the file must begin with the mark on a line of its own, followed by `[config]`. The mark needs that separate line because the file begins with a section header. Every key must then appear as a whole line in UTF-8: for the "s2" round that means `s2=다음`, and `s1=论坛` among the others. Matching the line break on both sides keeps a partial value from passing. Loading must return the same six texts, which pins the read side as well. `SCOPED_TRACE` names the key, so a failure points at the field concerned. Only tests change, and the store should already satisfy them, since its header promises that what is saved loads back as the same text.

@@ -67,6 +67,21 @@
     {"CP932", "Café", std::nullopt},
 };
 
+// The keys of section "config" that SaveSettingsFile fills with free text, and their fields.
+struct TextKey {
+  std::string key;
+  std::string StoredSettings::*field;
+};
+
+const TextKey kTextKeys[] = {
+    {"cb1", &StoredSettings::next_label},
+    {"cb2", &StoredSettings::prev_label},
+    {"s1", &StoredSettings::address_must_contain},
+    {"s2", &StoredSettings::address_must_not_contain},
+    {"s3", &StoredSettings::text_must_contain},
+    {"s4", &StoredSettings::text_must_not_contain},
+};
+
 // Section "config" as SaveSettingsFile writes it into an empty folder when the next-page label
 // and the text filter "s3" hold `text` (in the file's encoding) and the previous-page label is
 // "Prev".
@@ -167,6 +182,28 @@
   EXPECT_EQ(f.store.Load().text_must_contain, "论坛");
 }
 
+TEST(SettingsEncoding, EachTextKeyAloneTurnsTheSettingsFileIntoUtf8) {
+  for (const TextKey& changed : kTextKeys) {
+    SCOPED_TRACE(changed.key);
+    Folder f("CP936");
+    StoredSettings s;
+    for (const TextKey& t : kTextKeys) s.*t.field = "论坛";
+    ASSERT_TRUE(f.store.SaveSettingsFile(s));
+    EXPECT_FALSE(f.files.Bytes(f.ini).starts_with(kBom));  // GBK holds all six
+
+    s.*changed.field = "다음";  // Korean: not in GBK
+    ASSERT_TRUE(f.store.SaveSettingsFile(s));
+    const std::string ini = f.files.Bytes(f.ini);
+    EXPECT_TRUE(ini.starts_with(kBom + "\r\n[config]\r\n")) << ini;
+    const StoredSettings back = f.store.Load();
+    for (const TextKey& t : kTextKeys) {
+      const std::string line = "\r\n" + t.key + "=" + s.*t.field + "\r\n";
+      EXPECT_NE(ini.find(line), std::string::npos) << t.key << " in " << ini;
+      EXPECT_EQ(back.*t.field, s.*t.field) << t.key;
+    }
+  }
+}
+
 TEST(SettingsEncoding, TheByteOrderMarkNeverSharesALineWithASectionHeader) {
   Folder f("CP1252");
   f.files.Put(f.ini, "[config]\r\ncb1=Next\r\n");
